Multi-page TIFF files that the library writes are never checked page by page with ImageMagick here, because the identify helper only looks at the first frame. A later page that is lost, out of order or stored with another page's resolution would go unnoticed. Have identify confirm the size, image type and dpi of each page in a TIFF written with several different pages.

The `identify` helper takes only a path and always appends "[0]" to it, so ImageMagick describes the first frame whatever the file holds. That keeps the output to one line, which the stream parsing needs, but it also means that a test cannot ask about the second or third page. For a file called pages.tif the program is always given "pages.tif[0]". If the multi-page writer swapped its second and third pages, the helper would still return the same answer as for a correct file.

I give `identify` a second parameter, `page`, which defaults to 0 and goes into the frame suffix. With the default the argument is still "pages.tif[0]", so calls that pass only a path run the same command as today. With `page` 1 the argument becomes "pages.tif[1]". The alternative is to drop the suffix and parse one line per frame, but then the helper would have to return a list, and every single-image check would have to unpack it. Selecting one frame keeps the single-line parsing and the `Identified` result as they are.

The new test writes three pages through `NyImgFmt_OpenImageWriter`, `NyImgFmt_SaveImageToWriter` and `NyImgFmt_CloseImageWriter`. The format argument is 0, so the tif suffix chooses TIFF, and a null save info means the default compression. The file takes its place only when the writer is closed, so the close has to succeed before identify runs, and I assert on it. A failed page save is only an `EXPECT`, so that the loop goes on and the writer is still closed instead of leaking.

The pages have to differ in everything that is checked, otherwise a mix-up could pass. I use an RGBA page of 123 by 77 at 300 dpi, a bilevel page of 77 by 123 at 150 dpi and a gray page of 200 by 100 at 600 dpi. For a correct file, `identify(path, 1)` should report width 77, height 123, 150 dpi and Bilevel. If the last two pages were swapped, it would report 200, 100, 600 and Grayscale instead, and all four checks would fail for that row. Giving each page its own dpi also catches a writer that reuses the first page's resolution for the whole file.

If a page is missing, ImageMagick probably exits with an error for that frame and prints nothing useful, so the size checks fail as well. The row text names the page index, which makes clear which page is wrong. I keep the colour page fairly large on purpose: ImageMagick can report a picture with few colours as a palette type, and a tiny page might fall into that case. The test does not count the pages, so a surplus fourth page would not be noticed. I limit it to TIFF because a PDF would probably need a further program behind ImageMagick, which would make the test depend on more than the tools that this fixture looks for.

@@ -33,13 +33,13 @@
     unsigned depth = 0;
 };
 
-Identified identify(const std::string& path)
+Identified identify(const std::string& path, unsigned page = 0)
 {
     // The format string asks for the format, width, height, x resolution, resolution units, image
-    // type and depth. The "[0]" suffix selects the first frame only, so a file with several pages
-    // still gives a single line.
-    std::istringstream in(
-        run({"identify", "-format", "%m %w %h %x %U %[type] %z\n", path + "[0]"}));
+    // type and depth. The suffix, "[0]" for the first page, selects one frame only, so a file with
+    // several pages still gives a single line.
+    const std::string frame = path + "[" + std::to_string(page) + "]";
+    std::istringstream in(run({"identify", "-format", "%m %w %h %x %U %[type] %z\n", frame}));
     Identified id;
     double resolution = 0;
     std::string units;
@@ -108,6 +108,42 @@
         if (c.resolution) {
             EXPECT_EQ(id.dpi, 300) << row;
         }
+    }
+}
+
+TEST_F(ReferenceToolsTest, IdentifyReadsEveryPageOfATiffWeWrite)
+{
+    // The pages differ in type, size and dpi, so a page that is out of order shows in every check.
+    const struct
+    {
+        NyUInt type;
+        unsigned width;
+        unsigned height;
+        unsigned dpi;
+        const char* imageType;
+    } pages[] = {
+        {NYBASE_IMGTYPE_RGBA, 123, 77, 300, "TrueColorAlpha"},
+        {NYBASE_IMGTYPE_BINARY, 77, 123, 150, "Bilevel"},
+        {NYBASE_IMGTYPE_GRAY, 200, 100, 600, "Grayscale"},
+    };
+    const std::string path = dir.file("pages.tif");
+    NyImgFmtWriter writer = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0u);
+    for (const auto& p : pages) {
+        Image picture = makePicture(p.type, p.width, p.height, NYBASE_IMGORIGIN_TOP, p.dpi);
+        EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, picture.get(), nullptr), 0u);
+    }
+    // The file appears under its name only when the writer is closed.
+    ASSERT_EQ(NyImgFmt_CloseImageWriter(writer), 0u);
+    unsigned index = 0;
+    for (const auto& p : pages) {
+        const Identified id = identify(path, index);
+        const std::string row = "page index " + std::to_string(index);
+        EXPECT_EQ(id.width, p.width) << row;
+        EXPECT_EQ(id.height, p.height) << row;
+        EXPECT_EQ(id.dpi, static_cast<long>(p.dpi)) << row;
+        EXPECT_EQ(id.type, p.imageType) << row;
+        ++index;
     }
 }
 
